When one of the pattern filter tests fails, its output is hard to act on. A missed occurrence is reported with the pattern's raw bytes, which may not be printable, and with a bare position. A disagreement between the two kernels is reported as two large decimal numbers and a block offset. Make both failures readable. A missed occurrence should name the kernel, the pattern, the place within its block and the text there, and say which pattern had been planted where. A kernel disagreement should list the differing positions and say which kernel marks each one. What is checked, and the names of the test instances, stay as they are.

Both assertions in these tests compare the right things, but they say little when they fail. The occurrence test streams `other` between quotes and then `i`. The agreement test compares two `Scan` results directly and streams only `block`. Somebody who sees such a failure, perhaps from a machine they cannot log in to, has to rebuild the case by hand before they can start looking at the filter.

The first problem is the pattern itself. The comment above the pattern list says that some names consist of bytes above 0x7f, and those go to the output unchanged. Take a pattern of the three bytes 0x7f, 0x80, 0xff that is missed at position 63. The present message is a quote, three unprintable bytes, a quote and ` at 63`. A terminal may show nothing or replacement characters for them, so two such patterns can look alike.

The second problem is missing context. The filter works in blocks of 64 positions, and the text is mostly random, so an occurrence can be the planted pattern or one that arose by chance. The number 63 alone does not say that this is the last bit of its block, where the fingerprint reaches into the look-ahead. That is exactly the kind of place where a vector kernel is likely to go wrong. With the new message the same failure reads `Best misses "\x7f\x80\xff" at position 63 (block 0, bit 63), bytes "\x7f\x80\xff"; "\x7f\x80\xff" was put at 63`. The reader sees at once that the planted pattern itself is missed, and that it lies on a block edge.

The agreement test has a different gap. `ASSERT_EQ` prints both masks as decimal numbers, and the differing bits have to be worked out from them. Suppose that in the block at 128 the best kernel returns 8 and the portable one returns 0. Today the output holds 8, 0 and 128. That is still easy, but a realistic mask has many bits set and runs to about twenty digits. The new message says `block starting at byte 128` and adds the line `only Best marks position 131 (block 2, bit 3)`, followed by the bytes there. Which kernel marks the position matters. If the vector code marks too much, that only costs extra exact comparisons, whereas a real start that it leaves out is a lost match.

I print bytes through a small helper, `Quoted`, which keeps printable ASCII and writes everything else as `\x` and two hex digits. The quote and the backslash take the hex form too, so the output is unambiguous. The alternative is to lean on GoogleTest's own string printing, but its treatment of high bytes is not something I want these messages to depend on. Always writing two digits also keeps a name such as 0xe9 followed by `va` legible as `\xe9va`.

`Place` describes a position for both tests: the position itself, the block index, the bit, and the `PatternFilter::kFingerprint` bytes that start there. I choose the fingerprint length because those are the most bytes the filter looks at for one position. For a one-byte pattern the two bytes after it are shown as well, which is useful because they must not influence the answer. The reads stay in bounds: even for the last scanned position, the text carries `kReadSlack` further bytes, and `substr` cuts the view at the end of the text anyway.

`Disagreements` takes the exclusive or of the two masks and walks its set bits with `std::countr_zero`, the way the line cutter walks terminator masks. It writes one line per differing position, so at most 64 lines for a block. I considered stopping after the first differing bit, but the pattern of the differences is often the clue: one wrong bit at the end of a block suggests the look-ahead, while a run of them suggests a wrong lane. The two scan results now go into local variables, so that the comparison and the message use the same values and nothing is scanned twice.

The kernel's name is written today as a conditional inside the lambda that names the test instances. The messages need the same two words, so I move that choice into `KernelName` and let the lambda call it. It still yields `Best` and `Portable`, so existing test filters keep matching. A `PrintTo` overload for `FilterKernel` is another option, but argument-dependent lookup does not find it inside the unnamed namespace, and it would not help the agreement test, which has no parameter.

Cost deserves a thought, because the occurrence check sits inside nested loops over positions and patterns. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings. For the same reason I do not use `SCOPED_TRACE` here, since it would format its text on every iteration.

The conditions themselves do not change: `marked[i]` must still be true for every occurrence, and the two masks must still be equal. Both remain fatal assertions, so the first failure ends the test as before. The new helpers are plain formatting and, apart from `KernelName` naming the test instances, run only on failure, so I add no tests for them. If I want to see the output, briefly clearing a bit in a local scan result is enough.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,6 +16,28 @@
 
 namespace ostrel {
 namespace {
+
+std::string KernelName(FilterKernel kernel) {
+    return kernel == FilterKernel::Best ? "Best" : "Portable";
+}
+
+// Bytes in quotes for a failure message: printable ASCII as it is, everything else (and the
+// quote and the backslash) as \x and two hex digits.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xf];
+        }
+    }
+    return quoted + "\"";
+}
 
 // Patterns as a pass has them: the presence and suicide phrases with names of every length from
 // one byte, some sharing their first bytes, some of bytes above 0x7f.
@@ -40,6 +64,27 @@
     return marked;
 }
 
+// A position of a scanned text for a failure message, with the bytes the filter looks at there.
+std::string Place(std::string_view text, std::size_t at) {
+    return "position " + std::to_string(at) + " (block " +
+           std::to_string(at / PatternFilter::kBlock) + ", bit " +
+           std::to_string(at % PatternFilter::kBlock) + "), bytes " +
+           Quoted(text.substr(at, PatternFilter::kFingerprint));
+}
+
+// One line for each position of the block at block that only one of the kernels marks.
+std::string Disagreements(std::string_view text, std::size_t block, std::uint64_t best,
+                          std::uint64_t portable) {
+    std::string lines;
+    for (std::uint64_t differ = best ^ portable; differ != 0; differ &= differ - 1) {
+        const auto bit = static_cast<std::size_t>(std::countr_zero(differ));
+        const bool by_best = ((best >> bit) & 1u) != 0;
+        lines += "\nonly " + KernelName(by_best ? FilterKernel::Best : FilterKernel::Portable) +
+                 " marks " + Place(text, block + bit);
+    }
+    return lines;
+}
+
 class PatternFilterTest : public ::testing::TestWithParam<FilterKernel> {};
 
 // Every pattern is put at every position of three blocks, the block edges included, into
@@ -59,7 +104,9 @@
             for (std::size_t i = 0; i < kLength; ++i) {
                 for (const std::string_view other : patterns) {
                     if (std::string_view(text).substr(i, other.size()) == other) {
-                        ASSERT_TRUE(marked[i]) << "\"" << other << "\" at " << i;
+                        ASSERT_TRUE(marked[i])
+                            << KernelName(GetParam()) << " misses " << Quoted(other) << " at "
+                            << Place(text, i) << "; " << Quoted(pattern) << " was put at " << at;
                     }
                 }
             }
@@ -77,14 +124,18 @@
     // Few distinct bytes, so that fingerprints fit often.
     for (char& c : text) c = "Bowasxe \xe9\x80"[random() % 10];
     for (std::size_t block = 0; block < 64 * 1024; block += PatternFilter::kBlock) {
-        ASSERT_EQ(best.Scan(text.data() + block), portable.Scan(text.data() + block)) << block;
+        const std::uint64_t best_starts = best.Scan(text.data() + block);
+        const std::uint64_t portable_starts = portable.Scan(text.data() + block);
+        ASSERT_EQ(best_starts, portable_starts)
+            << "block starting at byte " << block
+            << Disagreements(text, block, best_starts, portable_starts);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, PatternFilterTest,
                          ::testing::Values(FilterKernel::Best, FilterKernel::Portable),
                          [](const ::testing::TestParamInfo<FilterKernel>& kernel) {
-                             return kernel.param == FilterKernel::Best ? "Best" : "Portable";
+                             return KernelName(kernel.param);
                          });
 
 }  // namespace
